A navigation tree node can let a script choose its image from the item's record, but its count, bold weight and colours cannot be chosen that way. A rule that a field or a query cannot express therefore has no place there.

Let set method 5, which already means a script for the image, work for these three as well. The script ids come from the node properties "CountScript", "BoldScript" and "ColorScript". The scripts answer with "NodeCount", "NodeBold", and "TextColor" and/or "BkgndColor". Black must be a possible colour. Image scripts must behave as they do today.

Case 5 of the image switch is the one place where a node's look is decided by a script. It takes the script id from the "LegendScript" property, fetches the script through the client object and runs its main function with the whole record as text. The answer must be non-empty, be a success document and parse into a bag. Only then are "ImageLegend" and "SelectImage" read from it.

The other decorations have no such path. The bold switch goes from the query that reads PAM_NODEBOLD straight to default, so a bold method of 5 decides nothing. The colour chain ends after the branch that reads the colour fields, so a colour method of 5 matches no branch. The count appends the first row of a query to the record, and no script takes part.

The number 5 already means "ask a script" for the image, so I use it for the other three too. Whoever sets up a node then has one number to remember. A different number for each part would work equally well in the code, but it would be harder to explain. Each part gets its own property for the script id, because one node may well want a script for its colour and a plain field for its image.

The steps around the script are the same in all four cases, and copying them three times would be the wrong way to grow this function. I move them into RunNodeScript, which takes the client object, the node, the property name, the record and the bag to fill, and returns whether the bag is usable. The client object is a parameter because GetClientObject may belong to the handler's base class, which a free function could not reach. Passing it in works either way.

For the image, the outcome has to stay exactly as it is. Today the case breaks out when the metadata is missing, the script is empty, the answer is empty, the answer is not a success document, or the bag cannot be read. RunNodeScript returns false in those same five situations, and the case then breaks out at the same point. The rule that both image names must be present stays in the case itself, because it concerns the image and not scripts in general.

The count needs the most thought, since its result goes into the record. The query branch appends the entire row. Appending the entire answer of a script would be the obvious parallel, but that answer is also a status document, and it may carry entries of its own that have no business in an item's record. I therefore take the single entry "NodeCount" and store it under that name. A label can then refer to it as a macro, just as it refers to a column of the count query.

Take a node with the text "Inbox (@NodeCount@)", count method 5 and a script that answers NodeCount 12. At present no count step puts a NodeCount into the record, so the macro gets no value from there. With the new branch the record holds "12" before the text step runs, and the label becomes "Inbox (12)". If the script fails or leaves the entry out, the record stays as it was, which matches a count query that reads no row.

For bold, the new case sits next to the query case and has the same shape: the source has to deliver, and its value has to be nonzero under ParseBOOL. NodeBold "1" gives true, while "0" or a missing entry gives false. ParseBOOL is a decimal conversion, so the word "true" counts as 0. That is already how PAM_NODEBOLD is read, and I keep the two alike.

Colours differ from the field mode in one respect. A colour field counts only when its value is greater than 0, so a field holding 0 leaves that side alone and black cannot be expressed. That makes sense for a database column, where 0 often means "not set". A script can simply leave a name out, so for its answers presence can decide, and 0 can mean black.

Presence alone would be too generous, though. ParseINT turns an empty entry or a word such as "red" into 0, and the item would silently become black. AnswerColour therefore accepts an entry only when, after trimming, it consists of digits, which IsNumberString checks. Anything else, including a negative number, gives -1, and SetItemColours already takes that as "leave this colour alone".

With colour method 5 and an answer of TextColor 255 without BkgndColor, nothing is coloured today because no branch handles the method. The new branch sets text to 255 and back to -1, the check for a value of at least 0 passes, and the call is SetItemColours(item, 255, -1). With TextColor 0 the call is SetItemColours(item, 0, -1), so the text is black. With TextColor "red" and no background, both sides are -1 and no call is made.

The order of the steps now matters for scripts as well. The count comes first, so the bold, image and colour scripts receive a record that already contains the count. A colour script can turn an item red above a certain number without counting again. I extend the comment above DecorateTreeItem to say this, and list the property and answer names there, since whoever writes such a script needs them in one place.

There are two limits to keep in mind. DecorateTreeItem runs when items are loaded and again after edits, so each of these scripts runs once per item each time, and a slow script will be felt in a large tree. Also, the bold flag is probably only used to switch the weight on, as with the existing methods. An item that a script made bold earlier may then stay bold when the script later answers 0. Changing that would alter the other bold methods too, so I leave it out.

A test should decorate an item with each of the three new scripts and check the label, the weight and the colours that reach the tree. For colours it should cover one side only, 0, a word and a negative number. A failing answer should leave the record and the look unchanged for each part. For the image, a script that gives both names should still store both legends, and one that gives only ImageLegend should store none.

@@ -10,6 +10,32 @@
 namespace NaveTreeCtrl {
 
 namespace {
+
+// Runs the decoration script whose id the node keeps in the property prop and reads its answer into
+// bag. The script's main function receives the whole record as text. Its answer has to be a success
+// document that parses into a bag; false for any other answer and without metadata or script.
+bool RunNodeScript(IComClientObject* metadata, ISysNavTreeNode* node, const wchar_t* prop, COXObject* record,
+                   COXObject& bag) {
+    if (!metadata)
+        return false;
+    CString script = metadata->GetAppScript(COXStringHelper::ParseINT(node->GetProp(prop)));
+    if (script.IsEmpty())
+        return false;
+    CString answer = metadata->RunScript(script, L"main", COXStringHelper::toString(record));
+    if (answer.IsEmpty() || !COXXMLReturnError(answer.GetString()).IsSuccessed())
+        return false;
+    return bag.FromXML(answer) != 0;
+}
+
+// A colour of a script's answer; -1 ("leave this colour alone") when the entry is absent or is not
+// a plain number. The digits are checked first because ParseINT gives 0, which is black, for a word
+// or an empty text.
+int64_t AnswerColour(const COXObject& bag, const wchar_t* name) {
+    CString value;
+    if (!bag.Lookup(name, value) || !COXStringHelper::IsNumberString(value.Trim()))
+        return -1;
+    return COXStringHelper::ParseINT(value);
+}
 
 // The node's text in the user's language, by its NodeCode; a text that is one "@name@" macro shows
 // a record's value and is taken as it is.
@@ -29,10 +55,17 @@
 
 }  // namespace
 
-// The steps build on each other: the count query adds its columns to the record first, so the
-// text, the bold field, the legend field and the colour field can all refer to them. The text part
-// depends on a non-empty node text, the others on their own enable flag. Callers change the record
-// first and then call this to bring the item in line.
+// The steps build on each other: the count query or script adds its values to the record first, so
+// the text, the bold field, the legend field and the colour field can all refer to them. The text
+// part depends on a non-empty node text, the others on their own enable flag. Callers change the
+// record first and then call this to bring the item in line.
+//
+// Set method 5 asks a script, whose id is a property of the node:
+//   count   "CountScript"   answers "NodeCount", kept in the record under that name
+//   bold    "BoldScript"    answers "NodeBold", a nonzero number for bold
+//   image   "LegendScript"  answers "ImageLegend" and "SelectImage", both needed
+//   colour  "ColorScript"   answers "TextColor", "BkgndColor" or both, as decimal numbers
+// The count script runs first, so the other scripts find its value in the record they receive.
 BOOL COXNaveTreeHandler::DecorateTreeItem(int item, ISysNavTreeNode* node) {
     COXObject* record = GetItemRecord(item);
     if (!record || !node || !m_tree)
@@ -47,6 +80,14 @@
         COXObject first;
         if (ReadFirst(sql, values, node->GetNodeCountSQLExePos(), first))
             record->Append(first);
+    } else if (node->GetEnableNodeCount() && node->GetSetCountMethod() == 5) {
+        // Only the named entry joins the record: the answer is a status document too, and its
+        // other entries are not values of the item.
+        COXObject bag;
+        CString count;
+        if (RunNodeScript(GetClientObject(), node, L"CountScript", record, bag) &&
+            bag.Lookup(L"NodeCount", count))
+            record->SetAt(L"NodeCount", count);
     }
     if (!node->GetNodeText().IsEmpty()) {
         // Without a value list the macros are replaced inside the text itself, since a label has
@@ -73,6 +114,13 @@
                 COXObject first;
                 bold = ReadFirst(sql, values, node->GetNodeBoldSQLExePos(), first) &&
                        COXStringHelper::ParseBOOL(first.GetValue(L"PAM_NODEBOLD")) != 0;
+                break;
+            }
+            case 5: {
+                // A failed script and an answer without the entry both count as not bold.
+                COXObject bag;
+                bold = RunNodeScript(GetClientObject(), node, L"BoldScript", record, bag) &&
+                       COXStringHelper::ParseBOOL(bag.GetValue(L"NodeBold")) != 0;
                 break;
             }
             default:
@@ -104,21 +152,8 @@
                 break;
             }
             case 5: {
-                IComClientObject* metadata = GetClientObject();
-                CString script =
-                    metadata
-                        ? metadata->GetAppScript(COXStringHelper::ParseINT(node->GetProp(L"LegendScript")))
-                        : CString();
-                // This break also covers missing metadata, because the script is then empty, so
-                // the pointer can be used below.
-                if (script.IsEmpty())
-                    break;
-                // The script's main function receives the whole record as text. Its answer has to
-                // be a success document that parses into a bag.
-                CString answer = metadata->RunScript(script, L"main", COXStringHelper::toString(record));
                 COXObject bag;
-                if (answer.IsEmpty() || !COXXMLReturnError(answer.GetString()).IsSuccessed() ||
-                    !bag.FromXML(answer))
+                if (!RunNodeScript(GetClientObject(), node, L"LegendScript", record, bag))
                     break;
                 CString image, select;
                 // Both names have to be in the answer; one alone leaves both ids at 0 and the
@@ -156,6 +191,14 @@
             if (!node->GetBkgdnColorField().IsEmpty() &&
                 (value = COXStringHelper::ParseINT(record->GetValue(node->GetBkgdnColorField()))) > 0)
                 back = value;
+        } else if (node->GetSetColorMethod() == 5) {
+            // A script leaves a colour alone by not naming it, so 0 (black) counts as a colour
+            // here, unlike in field mode.
+            COXObject bag;
+            if (RunNodeScript(GetClientObject(), node, L"ColorScript", record, bag)) {
+                text = AnswerColour(bag, L"TextColor");
+                back = AnswerColour(bag, L"BkgndColor");
+            }
         }
         if (text >= 0 || back >= 0)
             m_tree->SetItemColours(item, text, back);
